The door picture on the SBDone button is drawn wrong. The open leaf paints over pixels of the frame's top and bottom bars, and its lower edge does not mirror its upper edge. Beside the free edge, the leaf even sticks out one row at the bottom. At 16 pixels such slips are easy to see. Please make the leaf hang inside the frame, with both bars unbroken and its upper and lower edges matching. The leaf may become slightly shorter. The frame, free edge, knob and exit arrow should stay put, and the other buttons' pictures must not change.

DrawDoor first paints the frame with Box(2, 1, 9, 14, kFrame, kOpening). Box bounds are inclusive, so the frame outline occupies rows 1 and 14 and columns 2 and 9, and the opening inside it is columns 3 to 8 of rows 2 to 13. The leaf is then painted over columns 3 to 6, followed by the free edge in column 7, the knob and the exit arrow. Since the leaf comes after the frame, any leaf pixel on row 1 or row 14 replaces a frame pixel.

That is what happens now. The top of each leaf column is 1 + (x - 2) / 2 and the bottom is 14 - (x - 3) / 2. For x = 3 this gives rows 1 to 14, so the leaf covers both the top and the bottom bar in that column. For x = 4 it gives rows 2 to 14, which covers the bottom bar again. The frame therefore has one leaf-coloured pixel in its top bar and two in its bottom bar.

The two expressions also disagree with each other. One subtracts 2 from x and the other subtracts 3, so integer division makes them step at different columns. The tops for columns 3 to 6 are 1, 2, 2, 3, while the bottoms are 14, 14, 13, 13. The mirror of a top row in a 16-row picture is 15 minus that row, which would give 14, 13, 13, 12. In column 6 the leaf runs from row 3 to row 13, but the free edge beside it in column 7 runs from row 3 to row 12, so one leaf pixel hangs below the edge.

Correcting the second offset alone would make the edges match, but it would still leave column 3 on rows 1 and 14, so the frame would stay broken. Painting the frame again after the leaf would hide the overlap while keeping the wrong geometry underneath. I prefer to start the leaf on the first row inside the frame, which is row 2, and to let it lose one row at each end every second column.

To keep the upper and lower edges from drifting apart again, I want the bottom row to be derived from the top row instead of being written as a second formula. A small Painter method, Column, can take an x, a top row and a colour, and fill down to the mirrored row. The mirror needs the last row of the picture, which is PreviewGlyphSize - 1, or 15, and I give that a name next to the colours.

Triangle already relies on the same symmetry: its column k spans rows 7 - k to 8 + k, and 15 - (7 - k) is exactly 8 + k. It should use Column too, so that Painter holds a single mirror rule. The arrowheads do not change by a pixel: Triangle(10, 1, 5) still has its tip on rows 7 to 8 and its base in column 6 on rows 3 to 12. The tests fetch the previous, next, first and last page glyphs, so identical output from Triangle matters here.

The leaf moves into its own function, which takes the hinge column, the free edge column and the top row. With 3, 7 and 2, the column tops are 2 + (x - 3) / 2, so columns 3 and 4 span rows 2 to 13 and columns 5 and 6 span rows 3 to 12. The free edge takes the same top as the last leaf column, which gives rows 3 to 12, exactly where it is today. The knob stays at (6, 8).

Compared with the present picture, six pixels differ. Those at (3, 1), (3, 14) and (4, 14) go back to the frame colour, while (5, 2), (5, 13) and (6, 13) show the opening instead of the leaf. Column 5 shrinks at the top as well, because the slope now starts one row lower and steps evenly every two columns. The exit arrow still starts in column 9 and crosses the right post; I read that as the arrow passing in front of the frame, so I leave it alone.

The disabled picture is produced by DrawDisabledGlyph from the left square, so it probably picks up the corrected door without any work of its own. Nothing changes for callers: KorPrev.cpp still asks for a glyph by button name. Column expects a top row in the upper half of the picture, and both of its users stay within that, so I state the condition in its comment rather than check it.

A test should read the left square of the SBDone glyph. It should expect the frame colour in columns 2 to 9 of rows 1 and 14, and it should check that columns 3 to 7 have the leaf or its edge on a row exactly when the mirrored row has it, allowing for the knob at (6, 8). For column 6 that means the opening colour on rows 2 and 13. If a pixel-exact reference of the toolbar exists somewhere, which still has to be checked, its door would need refreshing.

@@ -1,7 +1,9 @@
 /*
  * Builds each preview button's 16-pixel picture in code, one pixel at a time. The Draw functions
  * compose pictures from Painter calls, which shift every x by an origin and treat all bounds as
- * inclusive. Pictures maps each button name to its drawing function. PreviewGlyph looks the name
+ * inclusive. Painter::Column takes only a top row and mirrors it about the middle of the picture,
+ * so the upper and lower edges of an arrowhead or of the door leaf always match. Pictures maps
+ * each button name to its drawing function. PreviewGlyph looks the name
  * up, fills a 32 x 16 bitmap with the background colour, draws the picture into the left square,
  * and then calls DrawDisabledGlyph with the left square as its rectangle.
  */
@@ -29,6 +31,10 @@
 constexpr TColor kKnob = RGB(255, 220, 0);
 constexpr TColor kExit = RGB(200, 24, 24);
 
+// The bottom row of a picture. Row r mirrored about the middle, which lies between rows 7 and 8,
+// is row kLastRow - r.
+constexpr int kLastRow = PreviewGlyphSize - 1;
+
 // Drawing helpers in image coordinates, every bound inclusive: a 16-pixel picture reads best
 // when each pixel is placed on purpose.
 class Painter {
@@ -42,6 +48,9 @@
     // 5, 8, 6) paints columns 3 to 8 of rows 5 and 6, a bar 6 pixels wide and 2 high.
     c_->FillRect(Rect(x0_ + left, top, x0_ + right + 1, bottom + 1));
   }
+  // One column of a shape that is symmetric about the middle of the picture: from row top, which
+  // lies in the upper half, down to its mirror image. Column(7, 3) paints rows 3 to 12.
+  void Column(int x, int top, TColor color) { Fill(x, top, x, kLastRow - top, color); }
   // A one-pixel outline filled with fill.
   void Box(int left, int top, int right, int bottom, TColor line, TColor fill) {
     c_->Pen()->SetColor(line);
@@ -65,7 +74,8 @@
   void Triangle(int tipX, int dir, int columns, TColor color) {
     // Each column k steps away from the tip and spans rows 7-k to 8+k. For Triangle(10, 1, 5),
     // column 10 covers rows 7 to 8, and the base is column 6, covering rows 3 to 12.
-    for (int k = 0; k < columns; ++k) Fill(tipX - dir * k, 7 - k, tipX - dir * k, 8 + k, color);
+    // Only the top row is given here; Column finds the bottom one.
+    for (int k = 0; k < columns; ++k) Column(tipX - dir * k, 7 - k, color);
   }
 
  private:
@@ -142,12 +152,21 @@
   p.Fill(5, 12, 10, 12, kPrintLine);
 }
 
+// The open leaf of a door, seen at an angle. It hangs from column hinge, where it reaches from
+// row top to the mirrored row, and ends in a dark free edge at column edge.
+void DrawDoorLeaf(Painter& p, int hinge, int edge, int top) {
+  // The leaf recedes: every second column it loses one row at the top and one at the bottom.
+  for (int x = hinge; x < edge; ++x) p.Column(x, top + (x - hinge) / 2, kLeaf);
+  // The free edge is exactly as high as the leaf column beside it.
+  p.Column(edge, top + (edge - 1 - hinge) / 2, kFrame);
+  p.Dot(edge - 1, 8, kKnob);
+}
+
 void DrawDoor(Painter& p) {
   p.Box(2, 1, 9, 14, kFrame, kOpening);
-  // The open leaf, seen at an angle.
-  for (int x = 3; x <= 6; ++x) p.Fill(x, 1 + (x - 2) / 2, x, 14 - (x - 3) / 2, kLeaf);
-  p.Fill(7, 3, 7, 12, kFrame);
-  p.Dot(6, 8, kKnob);
+  // The frame's bars are rows 1 and 14 and its left post is column 2. The leaf is painted after
+  // the frame, so it starts one pixel further in, at column 3 and row 2, and covers none of them.
+  DrawDoorLeaf(p, 3, 7, 2);
   // The way out.
   p.Fill(9, 7, 12, 8, kExit);
   p.Triangle(15, 1, 3, kExit);
